When libcurl gives up on an updater request, the error text is only libcurl's own description plus any detail it adds. For a stalled transfer or a rejected certificate, that text often does not say which server was involved or whether the manifest or the package was being fetched. Several endpoints can be configured and a request can be redirected, so such a message is hard to act on. Extend these transport failure messages to say what was being fetched, the host, the originally requested host if a redirect led elsewhere, and how much of the body had arrived, if any. Keep libcurl's text at the front.

When `rc` is not `CURLE_OK`, the present code builds `message` from `curl_easy_strerror(rc)`, appends the content of `errbuf` if libcurl wrote any, and returns that through `fail`. Nothing from the request itself goes into the text. Some libcurl details do name a host, for example when a name cannot be resolved, but a low-speed abort or a certificate problem generally does not. The settings hold a list of endpoints that are tried in order, and the manifest and the package both go through `http_get`, so the same sentence can come from quite different requests.

Take a package requested from example.com and redirected to cdn.example.net, where the transfer stalls after 4096 of 90000 bytes. Today the message is something like "Timeout was reached: Operation too slow", with libcurl's exact wording depending on its version. With the new lines the same text is followed by " (update package from cdn.example.net, redirected from example.com, stopped after 4096 of 90000 bytes)". That says which server to look at and that the connection worked for a while.

Most of the facts are already at hand. `Transfer` carries `what` and `content_length`, and libcurl reports the last address it used through `CURLINFO_EFFECTIVE_URL`. I put the wording into a helper, `failure_details`, that returns a suffix. A suffix is better than a rewritten message because libcurl's description stays intact at the start, so anything that looks for that text in the error still finds it. I also prefer it to building the context in the caller, because the caller knows only the address it asked for and not where a redirect led.

I name hosts and not whole addresses. A download address can have a long path and query, and the host, with its port when one is set, is enough to identify the server. `util::Url` already parses addresses for the updater, and its `host()` gives exactly that form, so I do not write another parser here. Both the requested and the effective address go through the same small function, `host_of`, so differences in spelling such as upper-case letters should not look like a redirect. A redirect that stays on the same host is not mentioned, since it would add nothing.

The byte count needs care. `received` is documented as the body bytes of every response, because it serves the cap, whereas `content_length` is reset at each status line. Printing one "of" the other could therefore mix two responses. I add `response_received`, which grows together with `received` in the body callback but starts again from zero where `content_length` is reset. The cap keeps using `received` and its meaning does not change.

A failure can also happen before the final response begins. If a redirect is followed and the next server refuses the connection, `content_length` may still hold the length announced by the redirect, so "0 of 154 bytes" would be misleading. The count is therefore given only once the current response has delivered at least one byte. If a response has no usable length, the text says "stopped after 4096 bytes" without a total.

An address that does not parse gives an empty host. If neither address yields one, the suffix is just " (update manifest)", which is still true and useful. For a manifest requested from example.com whose certificate is rejected before any reply, the suffix is " (update manifest from example.com)". The pointer returned by `curl_easy_getinfo` belongs to the handle, and the helper copies what it needs while the handle is alive.

Tests should pin down a connection that closes early after sending part of an announced body, and check for the host with its port, the `what` name and both numbers. A second case should redirect to another host that fails before replying, and check that both hosts appear and no byte count does. Assertions should look for the suffix and not compare the whole message, because the libcurl part varies between versions. Failures that a callback records in `error` should keep their own text, and a size-cap case is worth having to confirm that.

@@ -57,6 +57,7 @@
   const ChunkCallback* on_chunk = nullptr;
   const std::function<Status(std::span<const std::uint8_t>)>* sink = nullptr;
   std::uint64_t received = 0;  // body bytes of every response, for the cap
+  std::uint64_t response_received = 0;  // body bytes of the response being received
   std::uint64_t max_body = 0;
   std::string_view what;
   std::optional<std::string> error;  // why a callback stopped the transfer
@@ -93,6 +94,7 @@
   const size_t n = line.size();
   if (line.substr(0, 5) == "HTTP/") {
     t->content_length.reset();
+    t->response_received = 0;
     t->response.reason.clear();
     // Stays 0 unless a three-digit code follows, so a malformed status line never counts as a
     // success.
@@ -132,6 +134,7 @@
       return n == 0 ? 1 : 0;
     }
     t->received += n;
+    t->response_received += n;
     // Progress is about the package, not an error page.
     bool success = t->status >= 200 && t->status <= 299;
     // With a sink, the body of an unsuccessful reply is dropped, so an error page never ends up in
@@ -151,6 +154,34 @@
     if (success && t->on_chunk && *t->on_chunk) (*t->on_chunk)(n, t->content_length);
     return n;
   });
+}
+
+// The host of an address, with the port when one is set; "" for an address that does not parse.
+std::string host_of(std::string_view url) {
+  auto parsed = util::Url::parse(url);
+  return parsed ? parsed->host() : std::string();
+}
+
+// Says what a transfer that libcurl gave up on was fetching, from where, and how far it got, to
+// follow libcurl's own text: " (update package from cdn.example.net, redirected from example.com,
+// stopped after 4096 of 90000 bytes)". Parts that are not known are left out.
+std::string failure_details(CURL* h, std::string_view requested_url, const Transfer& t) {
+  std::string out = " (update " + std::string(t.what);
+  const std::string requested = host_of(requested_url);
+  std::string last = requested;
+  // The address used last, which is another one after a redirect. The string belongs to the handle.
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) last = host_of(url);
+  if (!last.empty()) out += " from " + last;
+  if (!requested.empty() && last != requested) out += ", redirected from " + requested;
+  // Before the first body byte, content_length may still be that of a redirect whose target never
+  // replied, so nothing is said about bytes then.
+  if (t.response_received > 0) {
+    out += ", stopped after " + std::to_string(t.response_received);
+    if (t.content_length) out += " of " + std::to_string(*t.content_length);
+    out += " bytes";
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -297,6 +328,8 @@
     std::string message = curl_easy_strerror(rc);
     // The buffer starts zeroed, so a first byte other than 0 means libcurl added details.
     if (errbuf[0]) message += std::string(": ") + errbuf;
+    // libcurl's text often names neither the server nor the progress, as for a stalled transfer.
+    message += failure_details(h, request.url, t);
     return fail(std::move(message));
   }
   // Asks libcurl for the status of the last response; the copy in Transfer serves the callbacks
